The per-model difference lists in the simulator's register map cannot describe a register that the shared KX2/KX3 table lacks. Such an entry vanishes without a sign, and a client would then get "illegal address" for a register that the list plainly names. The KX3 keys therefore bypass the list, and the KX2 extended parameters are given to both models and taken away from KX3 again. An entry in a difference list should always take effect, including for the reserved gaps, and these two register groups should be stated as model differences. The KX1, KX2 and KX3 tables must stay exactly as they are now.

Build copies the base table, walks the patch and looks up each patch entry by its register number. When the lookup succeeds, the entry replaces the base entry. When it fails, nothing happens at all: no register is added and nothing signals the omission. The patch parameter therefore means "change what is already there", although the comment above kKx3Patch promises the KX3 differences from KX2, and a register that only KX3 has is surely such a difference.

The rest of the code already works around this. The KX3 branch of RegisterTable builds its table, erases 0x1017 to 0x101E, pushes 0x106B to 0x1070 by hand and sorts a second time. The erase is needed only because the program branch of Build adds the extended parameters of the KX2 download to every table built with program set, and KX3 is built that way too. So one model's registers sit in shared code, and another model's registers sit outside its own list.

A concrete entry shows the trap. Suppose {0x106B, 0, A::WriteOnly} stands in kKx3Patch today. The base has no 0x106B, so find_if returns regs.end() and the entry is dropped; KX3 has that register only because the later loop pushes it. With the new lines the same lookup also fails, but the entry is appended, and the sort at the end of Build puts it in its place. The table then holds one 0x106B with value 0 and WriteOnly access, which is what it holds now.

Appending alone is not enough, because the order matters. The patch currently runs before the program branch, which pushes reserved entries for gaps such as 0x4739 to 0x474B. Take an entry {0x4740, 5, A::ReadWrite}: today it is dropped, and the table shows 0x4740 as reserved with value 0. If I only added a push_back in the present position, the patch would add 0x4740 and the gap loop would add it again, leaving two entries for one register. Running the patch after the program branch lets the lookup find the reserved entry and replace it, so the result is a single entry with value 5.

I considered making a failed lookup an error, for instance with an assertion. That would make the mistake loud, but the KX3 keys would still need their separate path, and the KX2 extended parameters would still have to be added and erased. Letting the patch add registers removes the cause of both detours. It also means that the extended parameters can move into a small KX2 patch of their own, since kKx2 is the base for both models and putting them there would hand them to KX3 again. Patches still cannot remove a register, but once the KX2 group is out of the shared branch, neither model needs that.

What must not move is the content of the tables. The controller fills its slots from RegisterTable, and registers that are not listed answer with an "illegal address" exception, so a lost or extra entry would be visible to a client. KX2 keeps its eight extended parameters as ReadWrite with value 0, and KX3 keeps its six write-only registers at 0x106B to 0x1070 with value 0. The existing kKx3Patch entries name registers in the shared base, so they should keep replacing exactly one entry each, regardless of when the patch runs. KX1 passes an empty patch and program false, so neither the move nor the append touches it.

Ascending order is part of the contract of RegisterTable. Build sorts after both the program branch and the patch, so appended entries need no sort of their own, and the second sort in the KX3 branch can go. The push_back may invalidate the iterator from the lookup, but the loop does not use it afterwards and searches afresh for the next entry.

A test should pin the tables down from outside. For every model the register numbers should be strictly ascending, which also rules out duplicates. KX2 should list 0x1017 to 0x101E as ReadWrite and have no 0x106B to 0x1070, while KX3 should list 0x106B to 0x1070 as WriteOnly and have no 0x1017 to 0x101E. These checks hold before and after the change, so they guard the move itself. Build is local to its file, so the handling of a patched gap can be tested directly only once a model has such an entry.

@@ -140,7 +140,20 @@
     {0x4766, 0, A::ReadOnly},       // pattern
 };
 
-// KX3 differences from KX2.
+// KX2 differences from the shared map: the extended parameters written by the
+// KX2 parameter download.
+constexpr RegisterDef kKx2Patch[] = {
+    {0x1017, 0, A::ReadWrite},
+    {0x1018, 0, A::ReadWrite},
+    {0x1019, 0, A::ReadWrite},
+    {0x101A, 0, A::ReadWrite},
+    {0x101B, 0, A::ReadWrite},
+    {0x101C, 0, A::ReadWrite},
+    {0x101D, 0, A::ReadWrite},
+    {0x101E, 0, A::ReadWrite},
+};
+
+// KX3 differences from the shared map.
 constexpr RegisterDef kKx3Patch[] = {
     {0x4717, 0x0001, A::ReadWrite},  // kept for the parameter download
     {0x471A, 0, A::ReadWrite},       // output 1 function
@@ -154,15 +167,18 @@
     {0x470B, 0, A::CommFormat},      // address and communication format
     {0x4751, 0x0040, A::ReadOnly},   // security word: mode 8, no keys
     {0x472A, 0x0110, A::Unlock},     // firmware version / unlock
+    // Keys at 0x106B..0x106D, key lists at 0x106E..0x1070.
+    {0x106B, 0, A::WriteOnly},
+    {0x106C, 0, A::WriteOnly},
+    {0x106D, 0, A::WriteOnly},
+    {0x106E, 0, A::WriteOnly},
+    {0x106F, 0, A::WriteOnly},
+    {0x1070, 0, A::WriteOnly},
 };
 
 std::vector<RegisterDef> Build(std::span<const RegisterDef> base,
                                std::span<const RegisterDef> patch, bool program) {
   std::vector<RegisterDef> regs(base.begin(), base.end());
-  for (const RegisterDef& p : patch) {
-    auto it = std::find_if(regs.begin(), regs.end(), [&](const RegisterDef& r) { return r.reg == p.reg; });
-    if (it != regs.end()) *it = p;
-  }
   if (program) {
     // Gaps inside the block read as reserved zeros.
     for (std::uint16_t reg = 0x4739; reg <= 0x474B; ++reg) regs.push_back({reg, 0, A::Reserved});
@@ -177,8 +193,16 @@
     for (std::uint32_t reg = 0x4780; reg <= 0x47FF; ++reg) {
       regs.push_back({static_cast<std::uint16_t>(reg), 0, A::ReadWrite});
     }
-    // Extended parameters written by the KX2 parameter download.
-    for (std::uint16_t reg = 0x1017; reg <= 0x101E; ++reg) regs.push_back({reg, 0, A::ReadWrite});
+  }
+  // The patch comes last, so that it can also replace a register added above;
+  // a register that is not there yet is added.
+  for (const RegisterDef& p : patch) {
+    auto it = std::find_if(regs.begin(), regs.end(), [&](const RegisterDef& r) { return r.reg == p.reg; });
+    if (it != regs.end()) {
+      *it = p;
+    } else {
+      regs.push_back(p);
+    }
   }
   std::sort(regs.begin(), regs.end(), [](const RegisterDef& a, const RegisterDef& b) { return a.reg < b.reg; });
   return regs;
@@ -206,16 +230,8 @@
 
 std::span<const RegisterDef> RegisterTable(Model model) {
   static const std::vector<RegisterDef> kx1 = Build(kKx1, {}, false);
-  static const std::vector<RegisterDef> kx2 = Build(kKx2, {}, true);
-  static const std::vector<RegisterDef> kx3 = [] {
-    std::vector<RegisterDef> regs = Build(kKx2, kKx3Patch, true);
-    // KX3 keeps its keys at 0x106B..0x106D and the key lists at 0x106E..0x1070;
-    // it has no extended parameters of the KX2 download.
-    std::erase_if(regs, [](const RegisterDef& r) { return r.reg >= 0x1017 && r.reg <= 0x101E; });
-    for (std::uint16_t reg = 0x106B; reg <= 0x1070; ++reg) regs.push_back({reg, 0, A::WriteOnly});
-    std::sort(regs.begin(), regs.end(), [](const RegisterDef& a, const RegisterDef& b) { return a.reg < b.reg; });
-    return regs;
-  }();
+  static const std::vector<RegisterDef> kx2 = Build(kKx2, kKx2Patch, true);
+  static const std::vector<RegisterDef> kx3 = Build(kKx2, kKx3Patch, true);
   switch (model) {
     case Model::Kx1: return kx1;
     case Model::Kx2: return kx2;
